The ParseLocPak tests never check whether a file is reported as damaged or how many airport entries were skipped. Pin down both results for a sound file and for files with a bad byte or a stray comma, so a regression shows up in the parser's own tests.

LocPak carries two results besides the language, the texts and the error: `damaged`, for a file that is not JSON and was read entry by entry, and `skipped`, the number of airport entries that were not well-formed in such a file. The test of a sound file checks `error`, `language` and `strings`, but neither of these two. If ParseLocPak set `damaged` for that de-DE file, or counted its `AIRPORTED.NUMBER.name` entry with the value 17 as skipped, the present expectations would still hold. With the new ones, `damaged` must be false and `skipped` must be 0.

The sound file is a good place for the negative check, because it already holds an entry with an object as its value. The parser's contract is that entries whose text is not a string are passed over, while `skipped` belongs to damaged files only. The difference matters because the warnings in AirportNames probably draw on these two fields, and a pilot building the table should not be told that a good file is broken.

Damage needs a test of its own with two inputs. In the first, `AIRPORTA.bad` holds the byte 0xFF and a doubled comma follows `AIRPORTA.also`. I expect `damaged` to be true, `skipped` to be 1, no error, and the texts of `good` and `also`. The second input has only the doubled comma. No airport entry is malformed there, so `damaged` is still true but `skipped` is 0. This case keeps the two fields apart: a parser that derived `damaged` from a non-zero `skipped` would pass the first input and fail the second.

I call ParseLocPak directly rather than going through LoadAirportNames, since a failure then points at the parser and not at the wording of a warning. I leave the language of a damaged file unchecked, because the contract promises only what the well-formed airport entries give. The program itself needs no change.

@@ -44,6 +44,9 @@
   })";
   const LocPak pak = ParseLocPak(bytes);
   EXPECT_EQ(pak.error, "");
+  // Passing over an entry that is no text is not damage, and is not counted as such.
+  EXPECT_FALSE(pak.damaged);
+  EXPECT_EQ(pak.skipped, 0u);
   EXPECT_EQ(pak.language, "de-DE");
   const LocalizedStrings expected = {
       {"AIRPORT0D.00AK.name", "Lowell Field"},
@@ -86,6 +89,24 @@
   EXPECT_EQ(noLanguage.error, "");
   EXPECT_EQ(noLanguage.language, "");
   EXPECT_EQ(noLanguage.strings, (LocalizedStrings{{"AIRPORTA", "a"}}));
+}
+
+TEST(ParseLocPakTest, ADamagedFileGivesItsGoodEntriesAndCountsTheBad) {
+  const LocalizedStrings expected = {{"AIRPORTA.good", "Good"}, {"AIRPORTA.also", "Also"}};
+  // The byte 0xFF is no UTF-8: it costs `bad`, and the entries around it still count.
+  const LocPak badByte = ParseLocPak(
+      Pak("en-US", "\"AIRPORTA.good\": \"Good\",\n\"AIRPORTA.bad\": \"B\xFF\",\n\"AIRPORTA.also\": \"Also\",,"));
+  EXPECT_EQ(badByte.error, "");
+  EXPECT_TRUE(badByte.damaged);
+  EXPECT_EQ(badByte.skipped, 1u);
+  EXPECT_EQ(badByte.strings, expected);
+  // A stray comma alone makes the file no JSON but costs no entry.
+  const LocPak strayComma =
+      ParseLocPak(Pak("en-US", "\"AIRPORTA.good\": \"Good\",\n\"AIRPORTA.also\": \"Also\",,"));
+  EXPECT_EQ(strayComma.error, "");
+  EXPECT_TRUE(strayComma.damaged);
+  EXPECT_EQ(strayComma.skipped, 0u);
+  EXPECT_EQ(strayComma.strings, expected);
 }
 
 TEST(AirportNameOfTest, KeysLiteralsAndPlainNames) {
